The playback test that writes a position while the player runs only moves forward, and it compares the recorded events with a timestamp condition that holds for one forward jump. Events that a move back plays a second time are not compared with what the recorder downstream wrote, so a loss at that point could go unnoticed. I want a test that moves a running playback back to its start more than once and checks that each stretch is recorded completely, in a file of its own. The forward case must stay at least as strict as it is.

The existing test for a position written while playing builds three seconds of events, one per millisecond, starts a player and a recorder on them, waits for five windows and writes `TARGET` to `seek`. It then expects exactly one jump in the list of played windows and compares the recording with the events it expects. All of this concerns a move forward, where every event is played at most once.

The comparison has that assumption built in. It goes through the source events once and keeps an event when its timestamp is before the end of the last window ahead of the jump, or at or after `T0 + TARGET`. A filter like this can leave events out, but it can never list an event twice. A playback that goes back needs exactly that, because the beginning of the recording is played again.

Take a playback that produces 25 windows, is moved to position 0, and then runs to the end. With ten events per window, the player sends 250 events and then all 3000. A filter that visits each source event once can yield 3000 events at most, so the first 250 have no place in the expectation. The expectation has to come from the windows that were played, not from the source timestamps alone.

So I want a helper, `eventsOfWindows`, that takes the source events and the window starts and appends the events of each window in the order of the windows. A window covers its start up to, but not including, start plus `INTERVAL`. If a start appears twice in the list, its events appear twice too. The helper makes no assumption about the direction of a jump.

For the forward case this gives the same result as before. Suppose the windows run from 1,000,000 to 1,050,000 and then jump to 3,500,000. The present condition keeps events before 1,060,000 and those from 3,500,000 on, which is 60 plus 500 events. With the helper, six windows of ten events and fifty windows of ten events also give 560, in the same order.

There is one trap in that replacement. The present condition demands every event from the target to the end of the source, whether or not the player produced a window for it. An expectation built from the played windows would shrink along with a playback that ended early, and the check would become weaker. I therefore also require the last window to start at `T0 + LENGTH - INTERVAL`, which is 3,990,000. The last event is at 3,999,000 and falls into that window, so together with the single permitted jump the check is as strict as it was.

The new case needs the same source recording and the same two modules. Copying more than thirty lines of setup would let the two tests drift apart, so I move the setup into the fixture as `playLongRecording`. It writes the recording, starts the graph, sets the recorder and then the player running, and returns the events. An empty result means that the runtime did not get ready, and both tests assert on that. `T0` and `LENGTH` become constants of the file, because the helper and the checks of both tests need them.

In the new test the player is moved back twice. Before each move, the test waits for 20 further windows, about 200 ms of a three-second recording, so playback is well under way but far from its end. After writing position 0, it waits until the player's log line about time starting anew has appeared once per move so far. Without that wait, the second write could come before the first had taken effect, and the two moves might merge into one.

Two moves are worth more than one here. The first move ends the recorder's initial file, while the second ends a file that was itself opened by a move. A fault in how the recorder goes on after its first change of file would stay hidden with a single move.

Once the end of the file is reached, the test splits the played windows into stretches. A window at `T0` opens a stretch, and every window must start at `T0` plus the number of windows already in its stretch times `INTERVAL`. This catches a skipped window, a repeated window and a playback that does not begin at the start. There must be three stretches, and the last must have `LENGTH / INTERVAL`, that is 300, windows. The earlier two can have any length, since timing decides when a move takes effect.

Matching files to stretches needs some care. I do not want to rely on the order in which a directory lists its files, nor on the time stamps in their names. All stretches start at `T0` and are contiguous, so the length of a stretch determines its content. Sorting both the stretches and the recorded event lists by size pairs them correctly. For stretches of 25, 22 and 300 windows, the sorted files must hold 220, 250 and 3000 events. If two stretches happen to have the same length, their contents are identical and either pairing is right.

I read the files only after `stop()`, which waits for the runtime to exit. By then the recorder has probably written everything it had queued and closed its last file. A recorder that keeps what it takes empties its whole queue at every stop, so the shutdown should not cut off the last stretch. Reading earlier would need a separate wait for each file.

The test rests on the recorder opening a file whenever time goes back, and on the player sending nothing from the abandoned position after the move. Marks of a new time travel through the same queues as the packets, so the windows sent before a move should reach the file that precedes it. I want the test to pin down exactly that, and the number of files together with the full comparison of their events does so.

The cost is modest. The longest list has 300 windows over 3000 events, so the helper evaluates its condition 900,000 times, which is small next to three seconds of real-time playback. Binary search would be faster, but it would depend on sorted input and would be harder to read. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

@@ -2,7 +2,8 @@
 // accumulator and a second recorder: the player's output shows the recorded stream's description and `info/` node,
 // and a client pauses playback, seeks while paused and resumes it through the tree. The windows the player
 // produced (its DEBUG log) and the events the second recorder kept show exactly what a viewer would have seen. A
-// position written while playing at recording speed moves playback at once. A recorder started before its source is
+// position written while playing at recording speed moves playback at once, and each stretch of time of a playback
+// moved back is recorded whole. A recorder started before its source is
 // named, in the order a user types it, records every event of a short playback. The first pipeline of the README
 // runs on while its player is moved back and given another recording.
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 // The camera's timestamps step by 1 µs: ten windows of events.
 constexpr int32_t EVENTS_PER_PACKET = 1000;
 constexpr int32_t PACKETS = 100;
+// The long recording: three seconds of events from T0 on, one per millisecond.
+constexpr int64_t T0 = 1'000'000;
+constexpr int64_t LENGTH = 3'000'000;
 const std::string PLAYER = "/mainloop/player/";
 
 class PlaybackInRuntimeTest : public ek::test::RuntimeGraphTest {
@@ -85,6 +90,55 @@
         return waitUntil([&] { return playedWindows().size() >= count; }, TIMEOUT);
     }
 
+    // Starts playing the long recording at recording speed into the recorder "replay". Its events; none when the
+    // runtime did not get ready.
+    std::vector<ek::Event> playLongRecording() {
+        ek::test::SyntheticRecording synthetic(home.path(), "long", ek::CompressionType::LZ4,
+                                               {{0, "events", "EVTS", 640, 480}});
+        std::vector<ek::Event> events;
+        for (int64_t packetStart = 0; packetStart < LENGTH; packetStart += INTERVAL) {
+            ek::EventPacket packet;
+            for (int64_t t = packetStart; t < packetStart + INTERVAL; t += 1000) {
+                packet.elements.push_back({T0 + t, 1, 2, true, {}});
+            }
+            events.insert(events.end(), packet.elements.begin(), packet.elements.end());
+            synthetic.add(0, ek::test::systemType("EVTS"), &packet);
+        }
+        const fs::path source = synthetic.close();
+
+        const bool ready = start({
+            {"player",
+             "ek_input_file",
+             {{"logLevel", "string", "DEBUG"},
+              {"file", "string", source.string()},
+              {"timeInterval", "long", std::to_string(INTERVAL)},
+              {"timeDelay", "long", "10000"}},
+             {}},
+            {"replay",
+             "ek_output_file",
+             {{"directory", "string", home.path().string()}, {"prefix", "string", "replayed"}},
+             {{"output0", "player[events]"}}},
+        });
+        if (!ready) {
+            return {};
+        }
+        put("/mainloop/replay/", "running", ConfigType::BOOL, "true");
+        put(PLAYER, "running", ConfigType::BOOL, "true");
+        return events;
+    }
+
+    // The events in the windows that start at `starts`, window after window; a window played twice counts twice.
+    static std::vector<ek::Event> eventsOfWindows(const std::vector<ek::Event> &events,
+                                                  const std::vector<int64_t> &starts) {
+        std::vector<ek::Event> played;
+        for (const int64_t start : starts) {
+            std::copy_if(events.begin(), events.end(), std::back_inserter(played), [&](const ek::Event &event) {
+                return event.timestamp >= start && event.timestamp < start + INTERVAL;
+            });
+        }
+        return played;
+    }
+
     // Run cycles of a module as its cycle-time statistics count them; they are published a few times a second.
     double cycles(const std::string &module) {
         const std::string text = get("/mainloop/" + module + "/cycleTime/", "count");
@@ -177,37 +231,9 @@
 }
 
 TEST_F(PlaybackInRuntimeTest, SeekWrittenWhilePlayingMovesPlayback) {
-    // Three seconds of events, one per millisecond, played at recording speed.
-    constexpr int64_t T0 = 1'000'000;
     constexpr int64_t TARGET = 2'500'000;
-    ek::test::SyntheticRecording synthetic(home.path(), "long", ek::CompressionType::LZ4,
-                                           {{0, "events", "EVTS", 640, 480}});
-    std::vector<ek::Event> events;
-    for (int64_t packetStart = 0; packetStart < 3'000'000; packetStart += INTERVAL) {
-        ek::EventPacket packet;
-        for (int64_t t = packetStart; t < packetStart + INTERVAL; t += 1000) {
-            packet.elements.push_back({T0 + t, 1, 2, true, {}});
-        }
-        events.insert(events.end(), packet.elements.begin(), packet.elements.end());
-        synthetic.add(0, ek::test::systemType("EVTS"), &packet);
-    }
-    const fs::path source = synthetic.close();
-
-    ASSERT_TRUE(start({
-        {"player",
-         "ek_input_file",
-         {{"logLevel", "string", "DEBUG"},
-          {"file", "string", source.string()},
-          {"timeInterval", "long", std::to_string(INTERVAL)},
-          {"timeDelay", "long", "10000"}},
-         {}},
-        {"replay",
-         "ek_output_file",
-         {{"directory", "string", home.path().string()}, {"prefix", "string", "replayed"}},
-         {{"output0", "player[events]"}}},
-    }));
-    put("/mainloop/replay/", "running", ConfigType::BOOL, "true");
-    put(PLAYER, "running", ConfigType::BOOL, "true");
+    const std::vector<ek::Event> events = playLongRecording();
+    ASSERT_FALSE(events.empty());
     ASSERT_TRUE(waitForWindows(5)) << log();
     put(PLAYER, "seek", ConfigType::LONG, std::to_string(TARGET));
     ASSERT_TRUE(waitForLog("player: End of File reached, shutting down."));
@@ -229,16 +255,58 @@
     // The recording downstream holds the events of those windows, nothing of the part skipped.
     const fs::path replayed = recordingOf("replay");
     ASSERT_TRUE(waitUntil([&] { return ek::test::hasDataTable(replayed); }, TIMEOUT)) << log();
-    std::vector<ek::Event> expected;
-    for (const ek::Event &event : events) {
-        if (event.timestamp < windows[jumps[0] - 1] + INTERVAL || event.timestamp >= T0 + TARGET) {
-            expected.push_back(event);
-        }
-    }
-    EXPECT_EQ(ek::test::recordedEvents(replayed), expected);
+    // The windows reach the last event.
+    EXPECT_EQ(windows.back(), T0 + LENGTH - INTERVAL);
+    EXPECT_EQ(ek::test::recordedEvents(replayed), eventsOfWindows(events, windows));
 
     stop();
     EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
+}
+
+// The long recording, moved back to its start twice while it plays. Time starts anew each time, so the recorder writes
+// a file for each stretch, which holds every event played in it, those played before included.
+TEST_F(PlaybackInRuntimeTest, EachStretchOfAPlaybackMovedBackIsRecordedWhole) {
+    constexpr size_t MOVES = 2;
+    const std::vector<ek::Event> events = playLongRecording();
+    ASSERT_FALSE(events.empty());
+    for (size_t move = 1; move <= MOVES; move++) {
+        ASSERT_TRUE(waitForWindows(playedWindows().size() + 20)) << log();
+        put(PLAYER, "seek", ConfigType::LONG, "0");
+        ASSERT_TRUE(waitUntil([&] { return logLines("player: Time starts anew at position 0").size() == move; },
+                              TIMEOUT))
+            << log();
+    }
+    ASSERT_TRUE(waitForLog("player: End of File reached, shutting down."));
+    stop();
+    EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
+
+    // Every stretch goes window after window from the start of the recording, the last one to its end.
+    std::vector<std::vector<int64_t>> stretches;
+    for (const int64_t start : playedWindows()) {
+        if (stretches.empty() || start == T0) {
+            stretches.emplace_back();
+        }
+        EXPECT_EQ(start, T0 + static_cast<int64_t>(stretches.back().size()) * INTERVAL);
+        stretches.back().push_back(start);
+    }
+    ASSERT_EQ(stretches.size(), MOVES + 1) << log();
+    EXPECT_EQ(stretches.back().size(), static_cast<size_t>(LENGTH / INTERVAL));
+
+    // All stretches start alike, so their lengths tell which file belongs to which.
+    std::vector<std::vector<ek::Event>> recorded;
+    for (const auto &entry : fs::directory_iterator(home.path())) {
+        if (entry.path().filename().string().starts_with("replayed")) {
+            recorded.push_back(ek::test::recordedEvents(entry.path()));
+        }
+    }
+    ASSERT_EQ(recorded.size(), stretches.size()) << log();
+    const auto shorter = [](const auto &left, const auto &right) { return left.size() < right.size(); };
+    std::sort(stretches.begin(), stretches.end(), shorter);
+    std::sort(recorded.begin(), recorded.end(), shorter);
+    for (size_t index = 0; index < stretches.size(); index++) {
+        EXPECT_EQ(recorded[index], eventsOfWindows(events, stretches[index]))
+            << "stretch of " << stretches[index].size() << " windows";
+    }
 }
 
 // The order a user types at the prompt, each request sent as soon as the one before is answered: add a player and
